A permission request that gives neither a reason nor a text target is shown as "Wants more permission", even when its arguments spell out the permissions under "permissions" or "permission". The user then has to decide without knowing what is being asked.

Please have the question name those permissions, whether they come as a text, a list or nested objects, and leave out the ones that are switched off. A very long request must still give a short, one-line sentence that says how many more there are. Requests with a reason or a text target keep today's wording, as do requests that name no permission.

`permissionQuestion()` looks for two things in the arguments. The first is a non-empty text under "reason", "Reason", "justification" or "description", which it returns as it stands. The second is a text under "Target", "target", "Action" or "action", which it puts after "Wants permission for ". Any other input falls through to "Wants more permission". Both lookups go through `firstText()`, which accepts only string values, and neither key list contains "permissions" or "permission".

This means that the most structured kind of request gets the least informative sentence. Take the input {"permissions": {"network": {"enabled": true}, "file_system": {"read": ["/srv/data"], "write": false}}}. No reason key and no target key is present, so the present code answers "Wants more permission". The user is asked to approve something, and what that something is stays in the JSON. I infer that such inputs probably occur, because a tool that requests permissions needs some way to say which ones.

The new wording should fit the sentence that already exists for targets. For the input above I want "Wants permission for network and file_system read /srv/data". Each permission is named by the keys that lead to it, followed by the value if that value is a text or a number. The keys stay as the agent wrote them, underscores included, because rewriting them could misstate what is requested.

I considered simply adding "permissions" to the target keys. That would help only when the value is a plain string, since `firstText()` passes over arrays and objects. Putting the compact JSON into the sentence would cover every shape, but the user would have to read braces and quotes, and a switched-off permission would look much like a requested one. A small recursive reader gives a readable result, so I prefer it.

The reader needs a rule for each kind of value. A text or number adds one name and a blank text adds none. An array reads its elements under the same keys, and an object reads each member under that member's key. A true boolean adds the keys that lead to it, while false and null add nothing. So "write": false disappears from the example, which is right because that permission is not being asked for.

Two object shapes need more care. When "enabled" holds a boolean, it speaks for the whole object: false drops the object, and true names it without adding the word "enabled". An entry in a list is also likely to carry its own name, as in {"name": "network"}. I therefore take a non-blank text under "name", "permission" or "type" as the name of the object and then read its other members beneath it. If those members add nothing, the object's name or its true "enabled" still counts as one permission.

Size matters here. The header says that an input may be megabytes, and the sentence ends up in a notification and in the chat's timeline through `recordText()`. I keep at most 5 names and count the rest, so a list of "a" to "g" reads "Wants permission for a, b, c, d, e and 2 more". Each name is cut to 120 grapheme clusters and 480 bytes, with an ellipsis to show the cut. The byte limit is needed because one cluster can be arbitrarily long.

The cost of the walk also needs thought. If every level copied the text of its keys, a huge key above many small members would be copied once per member. I keep the current keys as a vector of `std::string_view` into the input and build a string only for the names that are kept. The recursion itself is bounded for parsed input, because the parser accepts at most 512 levels of nesting.

Those views explain a change to `firstText()`. It returns `std::optional<std::string>` today, which is a copy, and a view of that copy would be safe only while the optional lives. If it returns a `const std::string*` into the map instead, the view points into the input itself. The pointer also lets the reader recognise the member that supplied the object's name and skip it. The calls for `reason`, `target` and `text` only test the result and dereference it, so they compile as they are.

The stored form imposes one more condition. `fromRecord()` splits a record at line feeds and takes lines that start with the bullet as options. If a permission name contained a line feed followed by a bullet, part of it would come back as an option of a question that has none. I replace line feeds inside a name with spaces, so the generated sentence stays on one line. Reasons and targets keep their text as it is now, because their wording is not supposed to change.

The order of precedence stays the same. A reason comes first, because the agent's own explanation is better than a generated list, and a text target comes second. The permissions are read only after both have failed. I read "permissions", "Permissions", "permission" and "Permission" in that order and combine what they hold, so an input that uses two of these keys does not lose one of them.

The general wording remains the last resort. An empty object, {"permissions": {}} and {"permissions": {"network": {"enabled": false}}} all yield no name, so they still give "Wants more permission". A bare true has no key leading to it within the permissions, so it is not counted either. This prevents a sentence that ends in "for " with nothing after it.

The check for blank text already exists as a lambda in `askedQuestion()`, and the reader needs the same check for texts and object names. I give it a name and use it in both places. An ordinary question is therefore still picked by the same rule, and its text is still trimmed afterwards. The comment on `permissionQuestion()` describes when the general wording applies, so it has to mention the listed permissions, and the comment on the file should mention them too.

Tests should pin the nested example with its exact sentence, a single text under "permission", and a list of named objects. They should also cover the boundary between 5 and 6 names, a name that is too long, a name with a line feed and a bullet, and a request whose permissions are all off. One more case should combine a reason with a permissions list and expect the reason alone. A round trip through `recordText()` and `fromRecord()` for the line feed case would confirm that the options stay empty.

@@ -2,12 +2,14 @@
  * Turns an agent's tool call that asks the user something into an AgentQuestion, a text with its
  * options. question() first unwraps a call nested in another tool's input, then reads the
  * arguments as an object, parsing them if they come as JSON text, and lets the tool's name decide
- * between a permission request and an ordinary question. Separately, a question can be written as
- * one text with bulleted lines and read back from it. Pointers into parsed text stay good only
- * while the shared pointer owning that document lives.
+ * between a permission request and an ordinary question. A permission request that states neither
+ * a reason nor a target is described by the permissions it lists. Separately, a question can be
+ * written as one text with bulleted lines and read back from it. Pointers into parsed text stay
+ * good only while the shared pointer owning that document lives.
  */
 #include "core/hook/question_describer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/base/text.h"
@@ -17,25 +19,125 @@
 
 constexpr std::string_view kBullet = "\u2022 ";
 
-// The text under the first of `keys` that holds one accepted by `accept`.
+// How much of a permission list goes into one sentence, since an input may be megabytes.
+constexpr size_t kMaxNames = 5;
+constexpr size_t kMaxNameLength = 120;  // in grapheme clusters
+constexpr size_t kMaxNameBytes = 480;
+
+// The text under the first of `keys` that holds one accepted by `accept`, or null. It points into
+// `map`.
 template <class Accept>
-std::optional<std::string> firstText(const JSONValue& map, std::initializer_list<std::string_view> keys, Accept accept) {
+const std::string* firstText(const JSONValue& map, std::initializer_list<std::string_view> keys, Accept accept) {
     for (std::string_view key : keys) {
         const JSONValue* v = map.get(key);
         const std::string* text = v ? v->stringValue() : nullptr;
-        if (text && accept(*text)) return *text;
-    }
-    return std::nullopt;
-}
+        if (text && accept(*text)) return text;
+    }
+    return nullptr;
+}
+
+bool notBlank(const std::string& text) { return !trimmed(text).empty(); }
+
+// Gathers the names of the permissions that a request lists. A name is made of the keys that lead
+// to a value and of the value itself: {"file_system": {"read": ["/a"]}} gives "file_system read /a".
+class PermissionNames {
+public:
+    // Adds what `value` asks for. A permission set to false or null is not asked for.
+    void read(const JSONValue& value) {
+        const std::string* text = value.stringValue();
+        if (!text) text = value.numberText();
+        if (text) {
+            if (notBlank(*text)) within(*text, [this] { add(); });
+        } else if (const JSONValue::Array* items = value.arrayValue()) {
+            for (const JSONValue& item : *items) read(item);
+        } else if (value.isObject()) {
+            readObject(value);
+        } else if (value.boolValue().value_or(false)) {
+            add();
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // "a", "a and b", "a, b and c"; beyond kMaxNames the rest is only counted: "... and 2 more".
+    std::string listed() const {
+        const size_t more = count_ - names_.size();
+        std::string list;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const bool last = more == 0 && i + 1 == names_.size();
+            if (i > 0) list += last ? " and " : ", ";
+            list += names_[i];
+        }
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+private:
+    // A boolean "enabled" speaks for the whole object, and an object that carries its own name, as
+    // the entries of a list may, goes by that name.
+    void readObject(const JSONValue& object) {
+        const JSONValue* enabled = object.get("enabled");
+        const std::optional<bool> on = enabled ? enabled->boolValue() : std::nullopt;
+        if (on == false) return;
+        const std::string* name = firstText(object, {"name", "permission", "type"}, notBlank);
+        within(name ? std::string_view(*name) : std::string_view(), [&] {
+            const size_t before = count_;
+            for (const JSONValue::Member& member : *object.objectPairs()) {
+                if (on && &member.value == enabled) continue;
+                if (name && member.value.stringValue() == name) continue;
+                within(member.key, [&] { read(member.value); });
+            }
+            // Without further detail the object itself is the permission.
+            if (count_ == before && (name || on)) add();
+        });
+    }
+
+    // Runs `body` with `part` at the end of the path; a blank part is left out.
+    template <class Body>
+    void within(std::string_view part, Body body) {
+        const size_t depth = path_.size();
+        part = trimmed(part);
+        if (!part.empty()) path_.push_back(part);
+        body();
+        path_.resize(depth);
+    }
+
+    // Counts the permission at the current path, and keeps its name while there is room.
+    void add() {
+        if (path_.empty()) return;
+        ++count_;
+        if (names_.size() == kMaxNames) return;
+        std::string name;
+        for (std::string_view part : path_) {
+            if (!name.empty()) name += ' ';
+            name += part;
+        }
+        // A line feed could make fromRecord() take the rest of the name for an option.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        const std::string_view shown = graphemePrefix(name, kMaxNameLength, kMaxNameBytes);
+        names_.emplace_back(shown);
+        if (shown.size() < name.size()) names_.back() += "\u2026";
+    }
+
+    // Views into the value being read, so that a long key is not copied for each member below it.
+    std::vector<std::string_view> path_;
+    std::vector<std::string> names_;
+    size_t count_ = 0;  // of all permissions, those not kept in names_ included
+};
 
 // Always yields a question, without options: a stated reason is used as it stands, a target is put
-// into a sentence, and an empty object still gives the general wording.
+// into a sentence, and so are the listed permissions when there is neither. An object that names
+// no permission still gives the general wording.
 AgentQuestion permissionQuestion(const JSONValue& map) {
     auto reason = firstText(map, {"reason", "Reason", "justification", "description"},
                             [](const std::string& t) { return !t.empty(); });
     if (reason) return {*reason, {}};
     auto target = firstText(map, {"Target", "target", "Action", "action"}, [](const std::string&) { return true; });
     if (target) return {"Wants permission for " + *target, {}};
+    PermissionNames names;
+    for (std::string_view key : {"permissions", "Permissions", "permission", "Permission"})
+        if (const JSONValue* asked = map.get(key)) names.read(*asked);
+    if (!names.empty()) return {"Wants permission for " + names.listed(), {}};
     return {"Wants more permission", {}};
 }
 
@@ -69,7 +171,7 @@
     const JSONValue& map = first ? *first : input;
     // Blank texts are passed over, so {"question": " ", "title": "Go on?"} asks "Go on?".
     auto text = firstText(map, {"question", "title", "prompt", "text", "header"},
-                          [](const std::string& t) { return !trimmed(t).empty(); });
+                          notBlank);
     if (!text) return std::nullopt;
     AgentQuestion question{std::string(trimmed(*text)), {}};
     const JSONValue::Array* list = nullptr;
